When a setup control is not tied properly to its rule setting, a release build gives no hint. A missing control or key is skipped silently. A widget of an unhandled kind, a group box without radio buttons and a list setting are accepted, although their changes never reach the rule. A control that cannot show the stored value simply shows another one.

Please have the binder warn about these cases, naming the control, section and key. Refused, ignored and written changes should be traceable on demand. Text values must never be logged, because some are secrets. What gets stored must stay the same.

The binder connects a widget to a member of the rule settings through a row of the key table, and several things can go wrong without a trace. In bind, a missing control or a missing row trips Q_ASSERT_X in a debug build, but a release build just returns. The operator then sees a control that does nothing, and nobody can tell from a log which control it is or whether the name or the key is at fault.

The assertion itself is also less helpful than it could be. It tests control and row together and passes only binding.control as its message, so a misspelled key is reported under the name of a control that exists. I want two separate messages, one for each half, issued before the assertion so that debug builds profit as well. The assertion and the early return stay as they are.

The chain of qobject_cast tests at the end of bind has a quieter gap. It ends with QGroupBox and has no final else, so a widget of any other class stays in m_bound but no signal is connected for it. A group box without radio buttons is similar: the connection to idToggled is made, but no button exists that could toggle. Both cases deserve a warning at binding time, because that is when the mistake is made, and for an unhandled widget the class name says most of what a developer needs.

A list member is the third silent case. The key table allows QStringList members, and the header's ListField marks them, but the update in changed only assigns bool, int and QString members. The binding therefore looks complete while a change of the control never arrives in the rule. Testing the row's field for ListField in bind is enough to report it. Stored codes need no warning, because visitField presents them as an int.

The next problem concerns values rather than wiring. show pushes each member into its control and never looks at the outcome. The settings header says that a load keeps whatever number it reads, so a hand-edited number that no control can represent is a legitimate state. A spin box clamps such a number to its range, and the page then shows something that the rule does not hold.

Take a bound spin box with the range 0 to 99 and a stored value of 250. Today show calls setValue, the box ends up at 99, and there is no output. With the check in place the box still ends up at 99, but a warning names the binding and says that the rule holds 250 and the control shows 99. I deliberately leave the number itself alone: widening a range or changing a stored value is a decision for the page, not for a diagnostic.

I compare after setting by reading the control back with valueOf, instead of checking ranges beforehand for each widget class. valueOf already knows how to read every supported control, so one comparison covers them all. It has to be made in the member's own type, since a check box gives a bool and may be bound to an integer. For an integer member holding 2, a checked box reads back as 1, and a warning is right, because 1 is what a later change to checked would store.

The comparison must also know when to stay quiet. An unhandled widget gives an invalid QVariant from valueOf, and a list member cannot be compared sensibly with a single control. bind has already reported both, so repeating them at every display of a rule would only add noise. For those two cases the comparison answers that there is no mismatch.

revert has the same need as show, because it also puts a member into a control. If a refused change is followed by a control that cannot return to the rule's value, the page is wrong again. I therefore let both go through one small helper that sets, reads back and reports. The m_reverting guard still surrounds the call in revert, so the signal from the restored value does not re-enter changed.

changed itself has three outcomes worth following: no rule may be changed, accept refuses the value, or the key is written. All three are normal operation, and a text control can go through them at every keystroke, so they belong at debug level. The case without a rule is especially frequent, since ruleToChange gives nothing while a rule is being shown. I use a logging category whose default threshold is warning, so these lines appear only when a logging rule turns them on.

Secrets decide what a line may contain. The settings header marks the mail password and the crypto passphrase as never traced or logged, and the binder cannot tell from a QString whether it holds one. A list of sensitive keys would have to be kept in step with the table, and one omission would leak a password. So I print booleans and numbers, and for any text only whether it is empty, which still shows that a field was cleared.

For a written key, the line gives the member's value after the update and after the `after` callback, not the value read from the control. writeRuleKey writes the rule's current value, so this is what actually goes to the writer. The line also carries the FrameName, because the same control serves whichever rule is selected. A binding such as cbxInputCmdWait with the misspelled key InputWiat, by contrast, is reported in bind without a FrameName, as cbxInputCmdWait -> [Input] InputWiat, since no rule is involved at that point.

I leave the discarded result of writeRuleKey as it is. Its header says it fails for a key that the table does not know in that section, and bind only records a binding after findKeyRow has found exactly such a row. A message there would describe a case that bind has already excluded, so the useful place for the report is bind.

A test should pin down the warnings, since they are what a release build shows by default. It can bind a spin box, show settings with a number beyond its range, and expect one warning that contains both numbers, then show a number within the range and expect none. Another case should enable the debug lines, change a bound line edit, and check that the typed text appears in no message. The stored member should be checked in the same cases, because diagnostics must not alter it.

@@ -17,8 +17,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
@@ -28,6 +30,19 @@
 namespace travesko::desktop::setup {
 
 namespace {
+
+// Diagnostics of the bindings. Warnings are on by default: they name a binding that cannot work
+// or a control that cannot show what the rule holds. Debug lines trace single changes and are off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBindings, "desktop.setup.bindings", QtWarningMsg)
+
+// Names a binding in a diagnostic line: the control, then the section and the key. Without a
+// FrameName the section is its bare kind ("Input").
+QString bindingText(const ControlBinding &binding, const QString &frameName = QString())
+{
+    const QString section = engine::ruleSectionName(frameName, binding.section);
+    return QStringLiteral("%1 -> [%2] %3").arg(QString::fromLatin1(binding.control), section, binding.key);
+}
 
 QButtonGroup *radioGroupOf(QWidget *box)
 {
@@ -60,10 +75,18 @@
 {
     auto *control = m_root->findChild<QWidget *>(QString::fromLatin1(binding.control));
     const engine::KeyRow *row = engine::findKeyRow(binding.section, binding.key);
-    // A missing control or key asserts in debug builds. In release builds it is skipped silently.
+    if (!control)
+        qCWarning(lcBindings).noquote() << "Binding skipped, no such control:" << bindingText(binding);
+    if (!row)
+        qCWarning(lcBindings).noquote() << "Binding skipped, no row in the key table:" << bindingText(binding);
+    // A missing control or key asserts in debug builds. In release builds it is skipped, and the
+    // warnings above are the only trace of it.
     Q_ASSERT_X(control && row, "ControlBinder::bind", binding.control);
     if (!control || !row)
         return;
+    // changed stores bool, int and text members only.
+    if (std::holds_alternative<engine::ListField>(row->field))
+        qCWarning(lcBindings).noquote() << "List member, changes are not stored:" << bindingText(binding);
     m_bound.push_back({ binding, row, control });
     // The index is captured rather than a reference, because later push_backs may reallocate
     // m_bound. The lambda looks the entry up each time it runs.
@@ -77,12 +100,20 @@
         connect(spin, &QSpinBox::valueChanged, this, handler);
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         connect(combo, &QComboBox::currentIndexChanged, this, handler);
-    else if (auto *group = qobject_cast<QGroupBox *>(control))
+    else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        QButtonGroup *buttons = makeRadioGroup(group);
+        if (buttons->buttons().isEmpty())
+            qCWarning(lcBindings).noquote() << "Group box without radio buttons:" << bindingText(binding);
         // Only the button that becomes checked counts.
-        connect(makeRadioGroup(group), &QButtonGroup::idToggled, this, [handler](int, bool checked) {
+        connect(buttons, &QButtonGroup::idToggled, this, [handler](int, bool checked) {
             if (checked)
                 handler();
         });
+    } else {
+        // No signal is connected for any other widget, so its changes never reach the rule.
+        qCWarning(lcBindings).noquote() << "Unsupported control class" << control->metaObject()->className()
+                                        << "for" << bindingText(binding);
+    }
 }
 
 QVariant ControlBinder::valueOf(QWidget *control)
@@ -133,14 +164,65 @@
     });
 }
 
+// A value as a diagnostic line may show it. The settings hold secrets (the mail password, the
+// crypto passphrase), so a text is never spelled out; the line only tells whether it is empty.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    case QMetaType::Int:
+        return QString::number(value.toInt());
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? QStringLiteral("(empty text)") : QStringLiteral("(text)");
+    case QMetaType::QStringList:
+        return QStringLiteral("(list)");
+    default:
+        return QStringLiteral("(none)");
+    }
+}
+
+// Whether a control that holds `held` shows the member's value `wanted`, compared in the
+// member's own type.
+bool showsMember(const QVariant &wanted, const QVariant &held)
+{
+    // bind has reported an unsupported control and a list member already.
+    if (!held.isValid())
+        return true;
+    switch (wanted.typeId()) {
+    case QMetaType::Bool:
+        return held.toBool() == wanted.toBool();
+    case QMetaType::Int:
+        return held.toInt() == wanted.toInt();
+    case QMetaType::QString:
+        return held.toString() == wanted.toString();
+    default:
+        return true;
+    }
+}
+
+// Puts the member's value into the control and warns when the control ends up with another one,
+// such as a stored number outside a spin box's range.
+void showMember(const ControlBinding &binding, const engine::KeyRow &row, QWidget *control,
+    const engine::RuleSettings &settings)
+{
+    const QVariant wanted = memberValue(row, settings);
+    ControlBinder::setValue(control, wanted);
+    const QVariant held = ControlBinder::valueOf(control);
+    if (!showsMember(wanted, held))
+        qCWarning(lcBindings).noquote() << "Control cannot show the rule's value:" << bindingText(binding)
+                                        << "rule holds" << valueText(wanted) << "control shows" << valueText(held);
+}
+
 } // namespace
 
 void ControlBinder::show(const engine::RuleSettings &settings)
 {
-    // Each setValue fires the control's change signal. Whether changed then stores anything
-    // depends on ruleToChange.
+    qCDebug(lcBindings) << "Showing rule" << settings.RegExFileId << "in" << m_bound.size() << "controls";
+    // Each showMember fires the control's change signal when the value differs. Whether changed
+    // then stores anything depends on ruleToChange.
     for (const Bound &bound : m_bound)
-        setValue(bound.control, memberValue(*bound.row, settings));
+        showMember(bound.binding, *bound.row, bound.control, settings);
 }
 
 std::vector<QWidget *> ControlBinder::controls() const
@@ -155,9 +237,9 @@
 void ControlBinder::revert(const Bound &bound, const engine::Rule &rule)
 {
     m_reverting = true;
-    // The guard stops the signal from this setValue from running changed again and storing the
-    // value that was just refused.
-    setValue(bound.control, memberValue(*bound.row, *rule.settings().current()));
+    // The guard stops the signal from this showMember from running changed again while the
+    // refused value is being replaced.
+    showMember(bound.binding, *bound.row, bound.control, *rule.settings().current());
     m_reverting = false;
 }
 
@@ -166,14 +248,19 @@
     if (m_reverting)
         return;
     engine::Rule *rule = ruleToChange(m_services.rules);
-    if (!rule)
+    if (!rule) {
+        // Usual while a rule is being shown, so this is no warning.
+        qCDebug(lcBindings).noquote() << "No rule to change, ignored:" << bindingText(bound.binding);
         return;
+    }
     const ControlBinding &binding = bound.binding;
     QVariant value = valueOf(bound.control);
     // Trimming turns the value into text, so only text rows should set trim.
     if (binding.trim)
         value = value.toString().trimmed();
     if (binding.accept && !binding.accept(*rule, value)) {
+        qCDebug(lcBindings).noquote() << "Refused" << valueText(value) << "for"
+                                      << bindingText(binding, rule->settings().frameName());
         revert(bound, *rule);
         return;
     }
@@ -193,6 +280,9 @@
     });
     if (binding.after)
         binding.after(*rule);
+    // The line gives what the rule holds after the callbacks, which is what writeRuleKey takes.
+    qCDebug(lcBindings).noquote() << "Writing" << bindingText(binding, rule->settings().frameName()) << "="
+                                  << valueText(memberValue(*bound.row, *rule->settings().current()));
     (void)writeRuleKey(m_services.settings, *rule, binding.section, binding.key);
 }
 
